The elliptic function tests repeat the library's calling convention instead of stating the mathematics. Wherever a check needs K(k) for a given modulus, it converts to the complement inline. The Jacobi test declares loose sn, cn and dn doubles and passes their addresses in four calls, and three of its cases share one set of variables.

Tidy this so that K(k) reads as a function of the modulus and each Jacobi case has its own results. Every library call must keep its present arguments, and every check its expected value and tolerance, because this is a readability change only.

The library's calling convention shows through in these tests in two ways. EllipticIntegralK takes the complementary modulus, so a check about K(k) has to be written as EllipticIntegralK(Complement(k)). JacobiSnCnDn returns its three results through pointers, so a caller needs three doubles declared beforehand and three addresses in the call. Neither is wrong in the library, but both are repeated here in places where the reader wants to see an identity.

The nested K(k) form occurs in the reference loop and in the nome ratio, and the quarter-period case does the same in two steps through kc. The nome test is the most confusing, because EllipticIntegralK(k) / EllipticIntegralK(Complement(k)) looks like K over K' until the comment explains that it is K'/K. I want a small local function, QuarterPeriod, that takes the modulus and does the conversion. The ratio then becomes EllipticIntegralK(k) / QuarterPeriod(k), which leaves only one raw call to interpret, and the existing comment about the complement is still correct.

The Jacobi test has a slightly worse problem. After the loop, one declaration of sn, cn and dn serves the u = 0 case, the modulus 1 case and the quarter-period case. The modulus 1 case checks only sn and dn, so cn is overwritten there without being looked at. With shared variables, a reader has to find the most recent call to know which case an assertion belongs to, and a call that failed to write an output would leave the previous case's number in place. A small struct returned by value gives each case its own named result: start, limit and quarter.

The helper for that, JacobiAt, should take the complement, as JacobiSnCnDn does, and not the modulus. Taking the modulus would look more consistent with QuarterPeriod, but the u = 0 case passes 0.3 directly as the complement. Expressing it by modulus would mean converting 0.3 and then converting back, which may not return exactly 0.3. That case uses EXPECT_EQ, and I do not want a tidy-up to alter the input of an exact comparison. The comment on the helper has to say that it takes k', since the two helpers differ on this point.

The quarter-period case shows that the values do not move. For k = 0.8, Complement gives sqrt(0.2 * 1.8), which is about 0.6 and is stored in kc. Today the argument is EllipticIntegralK(kc), about 1.995. With the helper it is QuarterPeriod(0.8), which computes the same complement from the same input and passes it to the same routine. The second argument is still kc, and kc is still needed as the expected dn. The checks stay at 1 for sn, 0 for cn with the looser 1e-7, and kc for dn.

The modulus 1 case works the same way. Today JacobiSnCnDn(0.8, 0.0, ...) fills the shared variables, and sn is compared with tanh(0.8), about 0.664, and dn with 1 / cosh(0.8), about 0.748. JacobiAt(0.8, 0.0) forwards the same two numbers and the assertions read limit.sn and limit.dn. I leave cn unchecked there, because adding a check would be a separate decision from this cleanup.

I also keep EllipticIntegralK(1.0) as a direct call in the complete-integral test. Its comment is about what an argument of 1.0 means to the library, so it documents the convention itself, and wrapping it would hide the point it makes. I considered a shared assertion for all three Jacobi values as well, but the cases use different tolerances, exact equality in one and only two outputs in another, so it would need options that cost more than they save.

Both helpers belong beside Complement in the anonymous namespace, so they stay local to the tests and need no new include. No new test is called for, since the existing assertions already exercise both helpers. What needs confirming is that the suite still builds and passes with the same expected values and tolerances, including the exact comparisons at u = 0.

@@ -16,11 +16,25 @@
 // The library routines take the complementary modulus k' rather than k. Writing (1 - k)(1 + k)
 // instead of 1 - k*k keeps precision when k is near 1.
 double Complement(double k) { return std::sqrt((1.0 - k) * (1.0 + k)); }
+
+// K(k) from the modulus itself.
+double QuarterPeriod(double k) { return EllipticIntegralK(Complement(k)); }
+
+struct JacobiValues {
+  double sn, cn, dn;
+};
+
+// sn, cn and dn of u as one value. Takes k', like the library routine.
+JacobiValues JacobiAt(double u, double kc) {
+  JacobiValues v;
+  JacobiSnCnDn(u, kc, &v.sn, &v.cn, &v.dn);
+  return v;
+}
 }  // namespace
 
 TEST(EllipticFunctions, CompleteIntegralMatchesReference) {
   for (const auto& r : elliptic_references::kComplete)
-    EXPECT_NEAR(EllipticIntegralK(Complement(r.k)), r.value, 1e-13) << r.k;
+    EXPECT_NEAR(QuarterPeriod(r.k), r.value, 1e-13) << r.k;
   // An argument of 1.0 is a complement of 1, that is modulus 0, where K reduces to pi/2.
   EXPECT_NEAR(EllipticIntegralK(1.0), M_PI / 2, 1e-13);  // modulus 0
 }
@@ -31,28 +45,26 @@
   // With k = 0 the complement is exactly 1, and sn, cn and dn must reduce to sin u, cos u and 1.
   rows.push_back({0.7, 0.0, std::sin(0.7), std::cos(0.7), 1.0});  // modulus 0: sin, cos
   for (const auto& r : rows) {
-    double sn, cn, dn;
-    JacobiSnCnDn(r.u, Complement(r.k), &sn, &cn, &dn);
-    EXPECT_NEAR(sn, r.sn, 1e-12) << r.u;
-    EXPECT_NEAR(cn, r.cn, 1e-12) << r.u;
-    EXPECT_NEAR(dn, r.dn, 1e-12) << r.u;
+    const JacobiValues v = JacobiAt(r.u, Complement(r.k));
+    EXPECT_NEAR(v.sn, r.sn, 1e-12) << r.u;
+    EXPECT_NEAR(v.cn, r.cn, 1e-12) << r.u;
+    EXPECT_NEAR(v.dn, r.dn, 1e-12) << r.u;
   }
-  double sn, cn, dn;
   // At u = 0 the values are exact, so plain equality is required.
-  JacobiSnCnDn(0.0, 0.3, &sn, &cn, &dn);
-  EXPECT_EQ(sn, 0.0);
-  EXPECT_EQ(cn, 1.0);
-  EXPECT_EQ(dn, 1.0);
+  const JacobiValues start = JacobiAt(0.0, 0.3);
+  EXPECT_EQ(start.sn, 0.0);
+  EXPECT_EQ(start.cn, 1.0);
+  EXPECT_EQ(start.dn, 1.0);
   // A complement of 0 is modulus 1, where sn becomes tanh and dn becomes sech.
-  JacobiSnCnDn(0.8, 0.0, &sn, &cn, &dn);  // modulus 1
-  EXPECT_NEAR(sn, std::tanh(0.8), 1e-15);
-  EXPECT_NEAR(dn, 1.0 / std::cosh(0.8), 1e-15);
+  const JacobiValues limit = JacobiAt(0.8, 0.0);  // modulus 1
+  EXPECT_NEAR(limit.sn, std::tanh(0.8), 1e-15);
+  EXPECT_NEAR(limit.dn, 1.0 / std::cosh(0.8), 1e-15);
   // At the quarter period sn = 1, cn = 0 and dn = k'.
   const double kc = Complement(0.8);
-  JacobiSnCnDn(EllipticIntegralK(kc), kc, &sn, &cn, &dn);
-  EXPECT_NEAR(sn, 1.0, 1e-12);
-  EXPECT_NEAR(cn, 0.0, 1e-7);
-  EXPECT_NEAR(dn, kc, 1e-12);
+  const JacobiValues quarter = JacobiAt(QuarterPeriod(0.8), kc);
+  EXPECT_NEAR(quarter.sn, 1.0, 1e-12);
+  EXPECT_NEAR(quarter.cn, 0.0, 1e-7);
+  EXPECT_NEAR(quarter.dn, kc, 1e-12);
 }
 
 TEST(EllipticFunctions, IncompleteIntegralMatchesReference) {
@@ -69,7 +81,7 @@
     // EllipticIntegralK takes the complement, so EllipticIntegralK(k) is K'(k) and
     // EllipticIntegralK(k') is K(k). The ratio is therefore K'/K, and EllipticModulusFromNome must
     // give k back.
-    const double ratio = EllipticIntegralK(k) / EllipticIntegralK(Complement(k));  // K'/K
+    const double ratio = EllipticIntegralK(k) / QuarterPeriod(k);  // K'/K
     EXPECT_NEAR(EllipticModulusFromNome(ratio), k, 1e-10) << k;
   }
   // A very small K'/K means k is close to 1; the result must still not exceed 1.
